Save All treats windows less carefully than it should. It hands a modified window to the save even while that window is busy, and it writes one that is still recording without asking. When Save As comes up for a window behind the active one, the dialog is given the active window's rate and channels. Save All should leave busy windows alone, ask about recordings before the first write, and skip a sound whose recording the user keeps running. It should bring each window forward as it is saved, then return to the starting window once the run completes. Save As and the automatic naming of recordings should describe the sound they are about.

FileSaveAllExecute confirms once, walks SoundWindows() and passes every modified window to SaveWave. IsModified() is the only test in that loop. The update handler of the same command is stricter, because it enables Save All only when some window is modified and also not Busy(). The handler and the command therefore disagree about which windows qualify, and the command is the looser of the two.

Take two modified windows, A busy with a long operation and B idle. The handler computes true because of B, so the command is enabled. The present loop then calls SaveWave for A as well, and A's sound is written while another operation is working on it. With the new lines CanSaveNow is false for A and true for B, so only B is written, and A stays modified for a later run.

Recording is the second gap. Nothing in the loop looks at whether a window is being recorded into, so such a sound goes straight to SaveWave. The form already has AskStopRecording, which returns true when the caller may go on to save and false when the user declines. I use it here unchanged, so that Save All puts the same question as the form's other save commands probably do.

I ask these questions in a pass of their own, before the first write. If they came between saves, a user who starts Save All on several large sounds could find it waiting halfway for an answer. A refusal clears that one entry and the loop goes on, because a recording the user wants to keep is no reason to leave the other sounds unsaved. A cancelled or failed save is different: it ends the run today and it still does.

The third problem lies in AskSaveFileName. It fills request.rate and request.channels from ActiveWaveView(), whichever sound the question is about. That is right while the saved window is the active one. Save All also reaches windows behind it, and SaveSoundAs receives the document in question but has no way to pass its rate and channels on.

Suppose the active window holds a 44100 Hz stereo sound, and an unnamed 22050 Hz mono sound behind it needs Save As. Under the present lines the dialog is asked with rate 44100 and channels 2, so whatever it proposes or checks from them rests on the wrong sound. Under the new lines SaveSoundAs passes &document, and the request carries 22050 and 1. When the saved window is the active one, both versions give the same request.

AskAutoSaveFileName has the same fault. It receives a window, takes the format from that window's sound, and then lets the active window supply the rest. A recording can end in a window that the user has since left, so the request should come from window->Sound() throughout. The temporary switch of ForceDefaultSave around the question stays exactly as it is.

The obvious fix would be another parameter on AskSaveFileName, but it is a public member declared in the header, and other code may call it with the three arguments it has. I keep its signature and meaning and move the shared work into two file-local functions. RequestFor builds the request from the sound it is given, and AskAndKeep runs the dialog and stores the answer. AskSaveFileName becomes a thin caller of both that still describes the active window.

I also considered activating the window first and leaving the request code alone. That would make the dialog's values depend on when the activation takes effect, and it would force AskAutoSaveFileName to pull a window forward merely to ask for a name. Passing the sound explicitly is correct whichever window is in front. Activation in Save All is then purely for the user, who should see the sound that a dialog or error box is about.

For that reason Save All brings each window forward just before SaveWave. It does so for quiet saves too, because it cannot know beforehand whether a save will end in a box or in Save As. When the run completes, the window that was active at the start comes back to the front. When a save is cancelled or fails, the window concerned stays in front, since that is where the user most likely wants to continue.

Selections need separate care. SaveSoundAs with a null window works on a temporary copy, and today its request takes the rate and channels of the active window, from which the copy was taken. I leave that path on AskSaveFileName with forSelection true. Describing the copy itself could change what the dialog is given, for instance if a copy of one channel is mono, and nothing here calls for that.

The list of windows has to survive message boxes, progress windows and dialogs, all of which can run an event loop. Plain pointers from SoundWindows() could go stale if a window were deleted meanwhile. I keep QPointer entries, which become null by themselves, and the header already uses QPointer with TWaveView. The save loop also tests CanSaveNow again, because stopping a recording may already have led to that sound being saved, or a window may have become busy since the first pass.

Ownership of the chosen format must not change. The answer's pointer has a different deleter type from saveFormat_, so AskAndKeep still moves it across with release() and attaches ReleaseFormat. After a cancel it returns before touching either output, so saveName_ and saveFormat_ keep their earlier values, as the comment above AskSaveFileName promises. The only new include is QMdiArea, because the form calls setActiveSubWindow on mdi_.

Tests should pin down the request first: with a stereo window active and an unnamed mono window behind it, Save As must be asked with the mono sound's rate and channels, both from Save All and from the automatic naming. A busy modified window must stay modified while an idle one is saved. Declining the recording question must leave that sound unsaved and still save the next. Finally, a completed run should end with the starting window active, and a cancelled one with the cancelled window active.

@@ -31,6 +31,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,44 @@
 void ReleaseFormat(Sap::Format* format)
 {
     PluginRelease()(format);
+}
+
+using SaveFormatPtr = std::unique_ptr<Sap::Format, void (*)(Sap::Format*)>;
+
+// Whether Save All may take the window now; a busy one is left for a later run.
+bool CanSaveNow(const TWaveView& window)
+{
+    return window.Sound().IsModified() && !window.Busy();
+}
+
+// Rate and channels are those of the sound asked about, which need not be in the active window.
+// Without a sound the request keeps its own defaults.
+SaveNameRequest RequestFor(const AudioEditor* sound, const std::string& proposed, Sap::Format* format,
+                           bool forSelection)
+{
+    SaveNameRequest request;
+    request.proposed = proposed;
+    request.format = format;
+    request.selection = forSelection;
+    if (sound) {
+        request.rate = sound->GetRate();
+        request.channels = sound->GetChannels();
+    }
+    return request;
+}
+
+// Runs the Save As dialog. After a cancel, name and kept are left as they were.
+bool AskAndKeep(TMainForm* form, SaveNameRequest request, std::string& folder, std::string& name, SaveFormatPtr& kept)
+{
+    SaveNameAnswer answer;
+    if (!AskSaveName(form, request, folder, answer))
+        return false;
+    // Ownership moves over with release() because the two pointers have different deleter types.
+    // The assignment frees the previous format, so a pointer taken from kept holds only until the
+    // next successful question.
+    kept = SaveFormatPtr(answer.format.release(), ReleaseFormat);
+    name = answer.name;
+    return true;
 }
 
 } // namespace
@@ -138,7 +177,7 @@
         // One modified window that is not busy is enough to enable the command; the active window
         // plays no special part.
         for (TWaveView* v : SoundWindows())
-            any = any || (v->Sound().IsModified() && !v->Busy());
+            any = any || CanSaveNow(*v);
         a->setEnabled(any);
     };
 }
@@ -381,25 +420,11 @@
 // so they may be read only when this returns true.
 bool TMainForm::AskSaveFileName(const std::string& proposed, Sap::Format* format, bool forSelection)
 {
-    SaveNameRequest request;
-    request.proposed = proposed;
-    request.format = format;
-    request.selection = forSelection;
-    // Rate and channels come from the active window, also for a selection, whose copy was taken
-    // from that same window.
-    if (TWaveView* w = ActiveWaveView()) {
-        request.rate = w->Sound().GetRate();
-        request.channels = w->Sound().GetChannels();
-    }
-    SaveNameAnswer answer;
-    if (!AskSaveName(this, request, initialFolder_, answer))
-        return false;
-    // Ownership moves over with release() because the two pointers have different deleter types.
-    // The assignment frees the previous format, so a pointer taken from saveFormat_ holds only
-    // until the next successful question.
-    saveFormat_ = std::unique_ptr<Sap::Format, void (*)(Sap::Format*)>(answer.format.release(), ReleaseFormat);
-    saveName_ = answer.name;
-    return true;
+    // The caller names no sound, so rate and channels come from the active window, also for a
+    // selection, whose copy was taken from that same window.
+    TWaveView* w = ActiveWaveView();
+    return AskAndKeep(this, RequestFor(w ? &w->Sound() : nullptr, proposed, format, forSelection), initialFolder_,
+                      saveName_, saveFormat_);
 }
 
 // A null window means that the document is a temporary copy of a selection: the sound is written,
@@ -411,7 +436,12 @@
     // FileNewExecute.
     if (proposed.empty() && window)
         proposed = window->windowTitle().toStdString();
-    if (!AskSaveFileName(proposed, format, window == nullptr))
+    // A window's sound describes itself, since Save All also comes here for windows that are not
+    // active. A selection is described by the active window.
+    const bool answered = window ? AskAndKeep(this, RequestFor(&document, proposed, format, false), initialFolder_,
+                                              saveName_, saveFormat_)
+                                 : AskSaveFileName(proposed, format, true);
+    if (!answered)
         return false;
     const std::string name = saveName_;
     Sap::Format* chosen = saveFormat_.get();
@@ -480,16 +510,34 @@
 
 void TMainForm::FileSaveAllExecute()
 {
+    const QPointer<TWaveView> front = ActiveWaveView();
     if (MessageDlg(InterfaceText(Text::SaveAllModifiedQuestion), mtConfirmation, mbOKCancel) != mrOk)
         return;
-    for (TWaveView* v : SoundWindows()) {
-        if (!v->Sound().IsModified())
+    // Boxes and progress windows run event loops, so a window that goes meanwhile must read as null.
+    std::vector<QPointer<TWaveView>> waiting;
+    for (TWaveView* v : SoundWindows())
+        waiting.emplace_back(v);
+    // The recording questions come before the first write. A refusal leaves that sound recording
+    // and unsaved; the others are saved all the same.
+    for (QPointer<TWaveView>& v : waiting)
+        if (v && (!CanSaveNow(*v) || !AskStopRecording(v)))
+            v.clear();
+    const auto bringForward = [this](TWaveView* v) {
+        if (QMdiSubWindow* frame = v ? FrameOf(v) : nullptr)
+            mdi_->setActiveSubWindow(frame);
+    };
+    for (const QPointer<TWaveView>& v : waiting) {
+        // Tested again, because the questions and the earlier saves may have changed the state.
+        if (!v || !CanSaveNow(*v))
             continue;
-        // The first cancel or failure ends the run; sounds saved before it stay saved, the rest
-        // stay modified.
+        // An error box or Save As then speaks of the window that the user sees.
+        bringForward(v);
+        // The first cancel or failure ends the run with that window in front; sounds saved before
+        // it stay saved, the rest stay modified.
         if (!SaveWave(v))
             return;
     }
+    bringForward(front);
 }
 
 void TMainForm::FileCloseAllExecute()
@@ -519,7 +567,9 @@
 {
     const bool force = Options.ForceDefaultSave;
     Options.ForceDefaultSave = true;
-    const bool chosen = AskSaveFileName({}, window->Sound().GetFormat(), false);
+    // The recording may have ended in a window behind the active one, so its own sound is described.
+    const bool chosen = AskAndKeep(this, RequestFor(&window->Sound(), {}, window->Sound().GetFormat(), false),
+                                   initialFolder_, saveName_, saveFormat_);
     Options.ForceDefaultSave = force;
     if (!chosen)
         return false;
